The shell dialog tests can pass without exercising what they claim. A button that a test asks for but the box lacks is quietly replaced by closing the box, and a dialog that never comes up leaves its waiting answer behind to act on a later test's dialog. Both should fail the test that caused them. The cases are thin too: questions are asked with a single pair of default and escape buttons, and nothing checks an alert's content, the proposed save name, a chosen file to open, or where the next panel starts. Please cover these.

These tests drive blocking calls: something has to be armed before the call, and it acts once the modal widget is up. Their value therefore depends on the harness acting exactly as the test asked. In two situations it does something else and does not report it, so I start with the harness and then extend the cases built on it.

The first situation is in answerNextBox. With a key of 0 it looks for a button by its text, and when buttonWithText returns null it calls box->close(). That fallback is right when the button text is empty, because the "closed" row of questionWithButtons needs it. It is wrong when a text was given, because closing a box usually gives the same result as its cancel button.

Take answerNextBox(0, u"Cancelar"_s) against a box whose cancel button has some other label. Under the present lines, the lookup finds nothing, the box is closed, and a question that treats closing as cancelling returns exactly what the test expects of the button. Under the new lines the box is still closed, since otherwise the blocking call would not return, but QFAIL then reports that the box has no button called Cancelar. The row fails and says why.

The same reasoning applies to a modal that is not a QMessageBox. Today it is closed and every ShownBox field stays empty, so a failure depends on whether the test happens to compare one of those fields. I keep the closing and add a QFAIL after it. The lambda returns void, so the macro's return is valid there, and the failure is recorded against the test function that is running.

The second situation is the timer. whenModalShows parents it to qApp and it stops only once it meets a modal widget. If a dialog call returns without showing anything, the timer keeps polling and acts on whatever dialog comes next, which may belong to a later row. The wrong row then fails, or a panel is closed by an answer meant for another test.

I considered returning an object that disarms the timer in its destructor. That would make every call site hold it, and a caller that forgot would have its timer destroyed before the dialog opened. Qt Test already calls a cleanup slot after each row, so one check there covers every test with no change at the call sites. The timers get an object name, and cleanup looks for them among the direct children of qApp.

There is one subtlety in that lookup. A timer that has done its work calls deleteLater and then stop, and the deferred deletion may still be pending when cleanup runs. Merely finding a named timer therefore proves nothing, so only those for which isActive() is true count as unanswered. Deleting a stopped one early is harmless, because destroying a QObject also removes its posted events.

For the file panels I want the same arrangement as for boxes. The save test carries its own lambda that finds the fileNameEdit field, sets the directory, types and presses Return, while the cancelled-panel test closes whatever modal appears. A shared answerNextPanel records the folder and the name the panel came up with, then either types a name and confirms, or closes the panel when no name is given. Cancelling through it also proves that the thing cancelled was a file panel with a name field.

The ask cases are the next weak point. Every row passes 0 as the default button and 2 as the escape button, so an implementation that ignored both arguments and always took the first and last buttons would satisfy them all. The contract in Dialogs says that Return answers with defaultButton, and that Escape and closing answer with escapeButton, so the two indexes should be part of the data.

With the indexes as columns, I add rows that pass 1 and 0. Return must then give 1, where the existing Return row gives 0, and both Escape and closing must give 0, where the existing rows give 2. A fixed first-and-last implementation would return 0 and 2 for these and fail. Rows for clicking the first and the last button complete the mapping from button to index, which so far is clicked only for Reemplazar.

The same test checks that the labels are plain text, but it does not compare the texts themselves. Adding comparisons of message and informative with the strings passed in makes the claim complete: the markup is present as written, and it is displayed without being interpreted. For confirmDestructive I also compare the buttons, since its contract names exactly Cancelar and the destructive one.

An alert has its own contract of one default button. A short test answers it with Return and checks the message, the informative text and that there is a single button. I do not compare that button's label or the icon, because the interface promises neither, and a test should not fix details that the program is free to change.

For panels, QtDialogs keeps the folder the last panel ended in as the start of the next one. I pin this with two temporary folders: opening a real file in the first must return its path, the save panel that follows must start in the first folder, and after saving into the second, a further open panel must start there. Two folders matter because a single one could not show that the save panel updates the memory as well. The file to open has to exist, since a panel for opening will probably refuse a missing name. The save test also compares the name found in the field with Sin título.brivel, the name passed in.

All new expectations come from the contracts of Dialogs and QtDialogs, so the program itself should need no change. What remains to be checked is that the open panel is also Qt's widget-based one on the test platform, as the save panel already has to be for its name field to be found. If it were not, the new helper would say so with a failure of its own instead of leaving the call blocked. The only additional headers are QDir, for the panel's directory, and QFile, for creating the file to open.

@@ -3,9 +3,12 @@
  * whenModalShows arms a polling timer that acts on the modal widget once it is up, and
  * answerNextBox also records the message box's texts, sorted buttons and label formats into a
  * shared ShownBox, which the test reads after the blocking call returns. The data-driven rows pair
- * a key press or a button's text with the result the call must give. Further tests cover the save
- * panel's extension, cancelled panels, the permissions of the file dialog's saved state, an
- * alert's parent while its window is minimised, and the update offer.
+ * a key press or a button's text with the result the call must give. answerNextPanel does the same
+ * for file panels, recording the folder and the name they came up with. A box without the button
+ * asked for, a modal of the wrong kind and a dialog that never comes up all fail the test. Further
+ * tests cover an alert's content, the save panel's extension, cancelled panels, the folder a panel
+ * starts in, the permissions of the file dialog's saved state, an alert's parent while its window
+ * is minimised, and the update offer.
  */
 #include "app/qtdialogs.h"
 #include "document/updatechecker.h"
@@ -14,6 +17,8 @@
 #include "settings/localization.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,23 @@
 
 using Choice = Dialogs::UnsavedChangesChoice;
 
+// The object name of the timers whenModalShows arms, by which dropModalPolls finds them.
+const QString modalPollName = u"modalPoll"_s;
+
+// Frees the timers of whenModalShows and gives how many of them were still waiting for a dialog.
+int dropModalPolls()
+{
+    int waiting = 0;
+    const auto polls = qApp->findChildren<QTimer *>(modalPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        // One that has acted is stopped, but may still be here until its deleteLater is served.
+        if (poll->isActive())
+            ++waiting;
+        delete poll;
+    }
+    return waiting;
+}
+
 // Acts on the next modal dialog as soon as it is up, as the user would.
 void whenModalShows(const std::function<void(QWidget *)> &act)
 {
@@ -45,6 +67,7 @@
     // caller's dialog call is spinning its own event loop, so it must be armed before that call,
     // never after.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(modalPollName);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before act runs, so no second tick acts again while act is still working;
@@ -77,8 +100,9 @@
     bool plain = false;  // every label shows its text as written
 };
 
-// Answers the next message box with `key`, else a click on the button called `button`, else by
-// closing it; anything else that comes up is closed.
+// Answers the next message box with `key`, else a click on the button called `button`, else, with
+// neither given, by closing it. A box without that button fails the test, and so does any other
+// modal; both are closed, so that the dialog call returns.
 std::shared_ptr<ShownBox> answerNextBox(int key, const QString &button = {})
 {
     // Shared because the lambda runs after this function has returned; the test holds the other
@@ -89,7 +113,7 @@
         // Any other modal is closed without being recorded, leaving every ShownBox field empty.
         if (!box) {
             modal->close();
-            return;
+            QFAIL("The modal that came up is not a message box");
         }
         shown->message = box->text();
         shown->informative = box->informativeText();
@@ -107,18 +131,57 @@
         // after the test function alone, so each data row overwrites the previous row's picture.
         if (const QString dir = qEnvironmentVariable("BRIVEL_SCREENSHOT_DIR"); !dir.isEmpty())
             box->grab().save(dir + u"/"_s + QTest::currentTestFunction() + u".png"_s);
-        // A nonzero key wins over the button; with key 0 and no match, which includes an empty
-        // button text, the box is closed, as the "closed" row needs.
-        if (key)
+        // A nonzero key wins over the button; with key 0 and an empty button text the box is
+        // closed, as the "closed" rows need.
+        if (key) {
             QTest::keyClick(box, Qt::Key(key));
-        else if (QPushButton *target = buttonWithText(box, button))
+        } else if (button.isEmpty()) {
+            box->close();
+        } else if (QPushButton *target = buttonWithText(box, button)) {
             target->click();
-        else
+        } else {
+            // Closing often gives the same result as a cancel button, so it must not pass for one.
             box->close();
+            QFAIL(qPrintable(u"The box has no button called "_s + button));
+        }
     });
     return shown;
 }
 
+// What the next file panel showed when it came up.
+struct ShownPanel
+{
+    QString folder;
+    QString name;
+};
+
+// Answers the next file panel by going to `folder`, typing `typed` and pressing Return, or by
+// closing it when nothing is to be typed. Any other modal is closed and fails the test.
+std::shared_ptr<ShownPanel> answerNextPanel(const QString &folder = {}, const QString &typed = {})
+{
+    auto shown = std::make_shared<ShownPanel>();
+    whenModalShows([=](QWidget *modal) {
+        auto *panel = qobject_cast<QFileDialog *>(modal);
+        // The widget-based dialog's name field, found by its object name.
+        auto *name = panel ? panel->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!name) {
+            modal->close();
+            QFAIL("The modal that came up is not a file panel with a name field");
+        }
+        shown->folder = panel->directory().absolutePath();
+        shown->name = name->text();
+        if (typed.isEmpty()) {
+            panel->close();
+            return;
+        }
+        // The folder is set first, so the typed name resolves inside it.
+        panel->setDirectory(folder);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    return shown;
+}
+
 // Sorts a copy, for comparing with ShownBox::buttons.
 QStringList sorted(QStringList list)
 {
@@ -133,6 +196,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test row. An answer still waiting means that its dialog never came up; it
+    // is dropped here, so that it cannot act on the next row's dialog.
+    void cleanup()
+    {
+        QVERIFY2(dropModalPolls() == 0, "A dialog the test was to answer never came up");
+    }
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void destructiveQuestion_data();
@@ -142,6 +211,8 @@
     void savePanelAddsTheExtensionOnlyWhenNoneWasTyped_data();
     void savePanelAddsTheExtensionOnlyWhenNoneWasTyped();
     void cancelledPanelsChooseNothing();
+    void eachPanelStartsWhereTheLastOneEnded();
+    void alertShowsItsTextsAndOneButton();
     void theFileDialogsStateIsTheOwnersOnly();
     void alertsStayOnScreenWhileTheWindowIsMinimised();
     void updateOffer();
@@ -199,34 +270,57 @@
     // The question is the body's text, not only the window's caption.
     QCOMPARE(shown->message, u"¿Eliminar esta página?"_s);
     QCOMPARE(shown->informative, u"Se perderá."_s);
+    QCOMPARE(shown->buttons, sorted({localizedString("Eliminar"), localizedString("Cancelar")}));
 }
 
 void TestShellDialogs::questionWithButtons_data()
 {
     QTest::addColumn<int>("key"); // 0: a click on the button, or the alert is closed
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Reemplazar") << 0 << u"Reemplazar"_s << 1;
-    // The rows expect Return to give index 0, the default passed to ask, and both Escape and
-    // closing to give index 2, its cancel index.
-    QTest::newRow("Return") << int(Qt::Key_Return) << QString() << 0;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << 2;
-    QTest::newRow("closed") << 0 << QString() << 2;
+    // A click gives the button's place in the list passed to ask.
+    QTest::newRow("Agregar") << 0 << u"Agregar"_s << 0 << 2 << 0;
+    QTest::newRow("Reemplazar") << 0 << u"Reemplazar"_s << 0 << 2 << 1;
+    QTest::newRow("Cancelar") << 0 << u"Cancelar"_s << 0 << 2 << 2;
+    // Return gives the default index passed to ask, Escape and closing its escape index.
+    QTest::newRow("Return") << int(Qt::Key_Return) << QString() << 0 << 2 << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << 0 << 2 << 2;
+    QTest::newRow("closed") << 0 << QString() << 0 << 2 << 2;
+    // The same with other indexes, so that always taking the first and the last button fails.
+    QTest::newRow("Return, second default") << int(Qt::Key_Return) << QString() << 1 << 0 << 1;
+    QTest::newRow("Escape, first escapes") << int(Qt::Key_Escape) << QString() << 1 << 0 << 0;
+    QTest::newRow("closed, first escapes") << 0 << QString() << 1 << 0 << 0;
 }
 
 void TestShellDialogs::questionWithButtons()
 {
     QFETCH(int, key);
     QFETCH(QString, button);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
     QFETCH(int, expected);
     const auto shown = answerNextBox(key, button);
     QtDialogs dialogs;
     QCOMPARE(dialogs.ask(u"<b>Ya tenés notas</b>"_s, u"<i>1.2</i>"_s,
-                         {u"Agregar"_s, u"Reemplazar"_s, u"Cancelar"_s}, 0, 2),
+                         {u"Agregar"_s, u"Reemplazar"_s, u"Cancelar"_s}, defaultButton,
+                         escapeButton),
              expected);
     QCOMPARE(shown->buttons, sorted({u"Agregar"_s, u"Reemplazar"_s, u"Cancelar"_s}));
     // Markup from outside is shown as it is written.
+    QCOMPARE(shown->message, u"<b>Ya tenés notas</b>"_s);
+    QCOMPARE(shown->informative, u"<i>1.2</i>"_s);
     QVERIFY(shown->plain);
+}
+
+void TestShellDialogs::alertShowsItsTextsAndOneButton()
+{
+    const auto shown = answerNextBox(int(Qt::Key_Return));
+    QtDialogs().alert(u"Error al abrir el archivo"_s, u"El archivo está dañado."_s);
+    QCOMPARE(shown->message, u"Error al abrir el archivo"_s);
+    QCOMPARE(shown->informative, u"El archivo está dañado."_s);
+    QCOMPARE(shown->buttons.size(), 1);
 }
 
 void TestShellDialogs::savePanelAddsTheExtensionOnlyWhenNoneWasTyped_data()
@@ -244,37 +338,48 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    // The lambda captures folder by reference; folder stays in scope because savePanel does not
-    // return before the panel has been answered.
-    whenModalShows([&](QWidget *modal) {
-        auto *panel = qobject_cast<QFileDialog *>(modal);
-        // The widget-based dialog's name field, found by its object name. Without it the panel is
-        // only closed and the test fails at QVERIFY(path).
-        auto *name = panel ? panel->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
-        if (!name) {
-            modal->close();
-            return;
-        }
-        // The folder is set first, so the typed name resolves inside it, which is where expected
-        // looks.
-        panel->setDirectory(folder.path());
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const auto shown = answerNextPanel(folder.path(), typed);
     QtDialogs dialogs;
     const std::optional<QString> path = dialogs.savePanel(u"Sin título.brivel"_s, u"brivel"_s);
     QVERIFY(path);
     QCOMPARE(*path, folder.filePath(expected));
+    // Before anything was typed, the field held the proposed name.
+    QCOMPARE(shown->name, u"Sin título.brivel"_s);
 }
 
 void TestShellDialogs::cancelledPanelsChooseNothing()
 {
     QtDialogs dialogs;
     // Each panel needs its own arming, because every timer deletes itself after acting once.
-    whenModalShows([](QWidget *modal) { modal->close(); });
+    answerNextPanel();
     QCOMPARE(dialogs.openPanel({u"brivel"_s, u"pptx"_s}), std::nullopt);
-    whenModalShows([](QWidget *modal) { modal->close(); });
+    answerNextPanel();
     QCOMPARE(dialogs.savePanel(u"Sin título.brivel"_s, u"brivel"_s), std::nullopt);
+}
+
+// The open and the save panel share the folder they remember, so each is followed by the other.
+void TestShellDialogs::eachPanelStartsWhereTheLastOneEnded()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The open panel takes only a file that exists.
+    QFile talk(first.filePath(u"talk.brivel"_s));
+    QVERIFY(talk.open(QIODevice::WriteOnly));
+    talk.close();
+
+    QtDialogs dialogs;
+    answerNextPanel(first.path(), u"talk.brivel"_s);
+    const std::optional<QString> opened = dialogs.openPanel({u"brivel"_s});
+    QVERIFY(opened);
+    QCOMPARE(*opened, talk.fileName());
+
+    const auto saving = answerNextPanel(second.path(), u"copy.brivel"_s);
+    QVERIFY(dialogs.savePanel(u"Sin título.brivel"_s, u"brivel"_s));
+    QCOMPARE(saving->folder, first.path());
+
+    const auto opening = answerNextPanel();
+    QCOMPARE(dialogs.openPanel({u"brivel"_s}), std::nullopt);
+    QCOMPARE(opening->folder, second.path());
 }
 
 // Qt keeps the file dialog's state, with the folders the user visited, beside Brivel's settings:
